The calendar tests run only in São Paulo's time zone, although dates must be bound and read back as written in any local zone. A conversion through the local clock that shows up at other offsets could go unnoticed. We want the same promise checked on both engines at UTC, far west of it and far east of it, for period searches and for a written day.

The helper class `SaoPauloTime` puts the literal `America/Sao_Paulo` into `TZ` in its constructor, and the fixture holds one instance of it as the member `zone`. Every `CalendarTest` case therefore starts in that zone. That suits the daylight-saving days, but it exercises one region of offsets only, a few hours west of UTC. The calendar rule of the database layer is broader: the day and time that a `QDateTime` shows are bound as they stand, whatever the local zone is.

The helper already does the useful work, because it saves the old `TZ`, sets the new one, calls `tzset()` and restores the old value afterwards. Only the zone name is fixed, so I make it a constructor argument and rename the class to `LocalZone`, since the old name would be wrong for any other zone. The fixture passes `America/Sao_Paulo`, which keeps the existing cases where they are. I could add the zone as a second test parameter beside the engine, but the cases that depend on São Paulo's missing midnight make no sense elsewhere. A loop inside one new case is smaller and leaves the parameterisation by engine alone.

The zones are UTC, `Pacific/Pago_Pago` at 11 hours behind and `Pacific/Kiritimati` at 14 hours ahead. They sit near both ends of the offset range, and the two signs matter because they fail differently. Take a period that starts at 2018-11-04 00:00 local time. If the layer converted that value to UTC, Pago Pago would bind 11:00 of the same day and lose row 2, while Kiritimati would bind 10:00 of 3 November and let row 1 in. With the values bound as they stand, each zone yields rows 2 and 3. Today no case runs at either offset.

The written value is the day after the period, 2019-02-17, and it must read back as `17/02/2019` and equal its `calendarDateTime`. I choose that day so that the rows from earlier rounds stay outside the period and the expected list is the same in each round. Each round also uses its own id, in case the table has a unique key on it. A round trip alone could hide two conversions that cancel out, so the period search over rows inserted natively by the fixture is the stronger check.

A zone name that the system does not know could silently behave like UTC, and the case would then prove nothing. For that reason it first asserts the offset that Qt reports at noon, and `SCOPED_TRACE` names the zone in any failure. The inner `LocalZone` lives for one round only. Its destructor puts back the fixture's São Paulo setting, and the fixture's own instance later restores whatever the process had, so the nesting is safe even when an assertion leaves the loop early.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Runs the test in São Paulo's zone, as the plant's computers do.
-class SaoPauloTime {
+// Sets the local time zone while it lives, then puts back the one before.
+class LocalZone {
 public:
-    SaoPauloTime() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", "America/Sao_Paulo");
+    explicit LocalZone(const char *name)
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", name);
         tzset();
     }
-    ~SaoPauloTime() {
+    ~LocalZone() {
         if (m_had)
             qputenv("TZ", m_old);
         else
@@ -52,8 +53,45 @@
             "(3, '2019-02-16 23:30:00', 3, 'hora repetida'),"
             "(4, '2019-02-17 00:00:00', 4, 'depois')");
     }
-    SaoPauloTime zone;
+    // São Paulo's zone, as the plant's computers have it.
+    LocalZone zone{"America/Sao_Paulo"};
 };
+
+TEST_P(CalendarTest, OtherLocalZonesDoNotShiftDates) {
+    struct Zone { const char *name; int hoursFromUtc; };
+    int id = 100;
+    for (const Zone &z : {Zone{"UTC", 0}, Zone{"Pacific/Pago_Pago", -11},
+                          Zone{"Pacific/Kiritimati", 14}}) {
+        SCOPED_TRACE(z.name);
+        const LocalZone other(z.name);
+        ASSERT_EQ(QDateTime(kStart, QTime(12, 0)).offsetFromUtc(), z.hoursFromUtc * 3600);
+
+        // Converted to UTC, 2018-11-04 00:00 would lose row 2 in the west
+        // (11:00) and let row 1 in in the east (10:00 of the day before).
+        Query q;
+        q.setSql("select id from kelmo.evento where quando between :ini and :fim order by id");
+        q.setDateTime("ini", QDateTime(kStart, QTime(0, 0)));
+        q.setDateTime("fim", finalDayEnd(kEnd));
+        q.open();
+        QStringList got;
+        for (; !q.eof(); q.next())
+            got << q.asString("id");
+        EXPECT_EQ(got, (QStringList{"2", "3"}));
+
+        // The day after the period, so that the next zone's search skips it.
+        const QDate written = kEnd.addDays(1);
+        Query ins;
+        ins.setSql("insert into kelmo.evento (id, quando) values (:id, :quando)");
+        ins.setInteger("id", ++id);
+        ins.setDate("quando", written);
+        ins.execSql();
+        q.setSql("select quando from kelmo.evento where id = :id");
+        q.setInteger("id", id);
+        q.open();
+        EXPECT_EQ(q.asDateTime("quando"), calendarDateTime(written));
+        EXPECT_EQ(q.asString("quando"), "17/02/2019");
+    }
+}
 
 TEST_P(CalendarTest, PeriodOnDaylightSavingDaysFindsItsRows) {
     // The zone is in force: local midnight of the first day does not exist.
